The tile check's status-line count is only tested with the default settings, on a picture whose random pixels leave practically every tile mixed before the drop and none after it. A wrong tile size, bank size or shared position 0, or a count that jumps between everything and nothing, would go unnoticed. Please cover the count for other tile shapes, tiles cut off at the picture's edge, banks of 4 and a shared position 0, with in-between counts. Also cover redo, and that clearing the check or loading a picture ends it.

The test of the tile count works from `MixedTiles`, an independent count made from the pixels the editor shows. That is a sound approach, because the expected text does not come from the code under test. The weakness is what the count can express: it steps by 8 in both directions and divides every pixel by 16, so it only describes the default `TileCheckOptions`. The text built from it also has a fixed "of 6" in it, which ties it to one picture size and one tile size.

The second weakness is the picture. `Picture` fills 24 x 16 pixels with random values from 8 to 23, so each pixel has an even chance of being in bank 0 or bank 1. An 8 x 8 tile has 64 such pixels, and a tile that stays within one bank is practically impossible. The line therefore starts at "6 of 6 tiles use more than one bank". After the drop that moves 16..23 to 0..7, every pixel lies in bank 0 and the line says "No tile uses more than one bank". Those are the only two counts the test ever meets.

An implementation that decided for the picture as a whole, and then reported either all tiles or none, would pass this test. So would one that ignored `tile_width`, `tile_height`, `bank_size` or `shared_zero`. These are the options a user changes when a picture is meant for different hardware, so a mistake there would give a wrong verdict about whether the picture can be shown.

I want a small picture in which each interesting pixel is placed by hand. Making it 20 x 12 means the default tiles are cut off at the right and bottom edges, giving three columns and two rows. Every pixel is position 17 except four: 2 at (3, 2), 32 at (9, 1), 21 at (12, 10) and 40 at (19, 11). Each of these falls in a different default tile, and each answers a different question about the options.

Position 2 is in another bank than 17 under every bank size and is never position 0 of its bank. Position 32 is the first position of its bank for banks of 16 and for banks of 4, so a shared position 0 removes it. Position 40 is the first position of its bank only for banks of 4. Position 21 shares a bank of 16 with 17 but not a bank of 4. With 8 x 8 tiles the counts are therefore 3 for banks of 16, 2 when position 0 is shared, 4 for banks of 4, and 2 for banks of 4 with position 0 shared.

The present `MixedTiles` shows the limit clearly on these pixels. It gives 3 for the default options, which is right, but it would also give 3 with `shared_zero` set, where the tile holding 32 should no longer count. The new helper takes the options and skips a pixel whose position modulo `bank_size` is 0 when that position is shared, so it arrives at 2. For banks of 4 the old helper would still say 3, while the new one says 4.

I could keep the helper returning a number, but two mistakes in different tiles can cancel out in a sum. `TileBanks` documents one word per tile, with bit b set for bank b, so the helper can return the same words row by row. The test can then compare tile by tile and still derive the count from them. This also makes the `std::set` unnecessary, since a mask holds the same information and `std::popcount` tells whether more than one bank is present.

The helper alone is not enough as an expectation, because it could share a misunderstanding with the program. The table of settings therefore also states each count as a literal worked out from the four pixels. It has a count before a drop and a count after it, so that the check is seen following the pixels under every setting in the table and not only when it is first made.

The drop exchanges positions 21 and 37 with only the index box ticked. The pixel at (12, 10) then belongs to bank 2 of 16, so the default count goes from 3 to 4 and the line from "3 of 6 tiles use more than one bank" to "4 of 6 tiles use more than one bank". For banks of 4 the tile was already mixed and stays so, which is worth pinning too. Undoing the drop must bring back the first count, and it also leaves the picture ready for the next row of the table.

The other tile shapes check that width and height are not confused. Tiles of 16 x 8 give 2 mixed tiles of 4, while 8 x 16 gives 3 of 3. Tiles of 6 x 7 do not divide either side of the picture evenly and give 3 of 8. Tiles of a single pixel can never be mixed, so they give the wording for no tile at all. I also check the number of columns, because swapped columns and rows can have the same product.

For the wording I keep the formula the test already has and only replace the fixed total. For the default options the existing equality on the whole line stays. For the other settings I require the summary to begin with that text and the status line to end with the summary. That still catches a wrong number, and it does not invent a rule about whether the wording may also name the settings. None of my cases produces exactly one mixed tile, so the singular form is used no more than before; whether it matches the editor's words still has to be checked.

The existing walk takes the drop and the lock back but never does the drop again. Redo also changes the pixels, so the count has to follow it. I add one redo after the two undos, compare the end of the line, and undo it again so that the later check of the cleared line starts from the same place as today. After clearing, one more redo changes the pixels with no check active, and the summary must stay empty. A check that was only hidden, not dropped, would show itself there.

The editor also promises that a picture load ends the check. The new test finishes by loading its own file again and expecting no check and an empty summary. That costs three lines and covers the other way a check can end.

The fixture needs a second constructor that takes a size and pixels. The default constructor delegates to it with the same generator seed, the same 24 x 16 size and the same palette, so the tests that use it start from the picture they have now. Making the shared picture itself sparse would be shorter, but it would change the starting point of tests about locks and saves that have nothing to do with tiles.

@@ -1,10 +1,13 @@
 // Settings are not changes: the target hardware and the locks are undoable steps
 // that leave the picture unmodified (a load keeping the target: the window's tests); the tile
-// check's count on the status line follows the pixels; every save names its format.
+// check's count on the status line follows the pixels and the check's own settings;
+// every save names its format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "editor_fakes.h"
 #include "formats/palettes/palette_files.h"
@@ -13,14 +16,31 @@
 namespace hw::test {
 namespace {
 
+// Random positions 8..23: banks 0 and 1.
+Bytes TwoBankPixels(size_t count) {
+  std::mt19937 gen(3);
+  Bytes pixels(count);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(8 + gen() % 16);
+  return pixels;
+}
+
+// 20 x 12 pixels of position 17, but for one pixel in each of four 8 x 8 tiles.
+Bytes SparsePixels() {
+  Bytes pixels(20 * 12, 17);
+  pixels[2 * 20 + 3] = 2;     // another bank, whatever the settings
+  pixels[1 * 20 + 9] = 32;    // position 0 of its bank, of 16 and of 4
+  pixels[10 * 20 + 12] = 21;  // another bank of 4, the same bank of 16
+  pixels[11 * 20 + 19] = 40;  // position 0 of its bank of 4 only; the cut-off corner
+  return pixels;
+}
+
 struct Picture : Rig {
   TempDir dir;
   std::string path = dir.File("in.pcx");
-  Bytes pixels = Bytes(24 * 16);
-  Picture() {
-    std::mt19937 gen(3);
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(8 + gen() % 16);  // banks 0 and 1
-    WritePicture(path, 24, 16, pixels, DistinctPalette(2));
+  Bytes pixels;
+  Picture() : Picture(24, 16, TwoBankPixels(24 * 16)) {}
+  Picture(int width, int height, Bytes drawn) : pixels(std::move(drawn)) {
+    WritePicture(path, width, height, pixels, DistinctPalette(2));
     Load(path);
   }
 };
@@ -68,33 +88,55 @@
   EXPECT_FALSE(r.ed.Modified());
 }
 
-// Tiles of 8 x 8 whose positions fall in more than one bank of 16, counted from
-// the pixels as the picture window shows them.
-int64_t MixedTiles(const std::vector<uint8_t>& pixels, int width, int height) {
-  int64_t mixed = 0;
-  for (int ty = 0; ty < height; ty += 8) {
-    for (int tx = 0; tx < width; tx += 8) {
-      std::set<int> banks;
-      for (int y = ty; y < std::min(ty + 8, height); ++y)
-        for (int x = tx; x < std::min(tx + 8, width); ++x)
-          banks.insert(pixels[size_t(y * width + x)] / 16);
-      mixed += banks.size() > 1;
+// The banks each tile uses (bit b for bank b), tiles row by row, found one pixel at
+// a time from the picture as its window shows it.
+std::vector<uint64_t> BanksOfTiles(const Editor& ed, const TileCheckOptions& o) {
+  const int width = ed.PictureWidth(), height = ed.PictureHeight();
+  std::vector<uint64_t> tiles;
+  for (int ty = 0; ty < height; ty += o.tile_height) {
+    for (int tx = 0; tx < width; tx += o.tile_width) {
+      uint64_t banks = 0;
+      for (int y = ty; y < std::min(ty + o.tile_height, height); ++y) {
+        for (int x = tx; x < std::min(tx + o.tile_width, width); ++x) {
+          const int p = ed.Pixels()[size_t(y * width + x)];
+          if (!o.shared_zero || p % o.bank_size != 0) banks |= uint64_t{1} << (p / o.bank_size);
+        }
+      }
+      tiles.push_back(banks);
     }
   }
-  return mixed;
-}
-
-// The count follows drops, undo and commands with messages of their own, and goes
-// with Clear Tile Check.
+  return tiles;
+}
+
+// The count of mixed tiles as the status line words it.
+std::string CountText(const Editor& ed, const TileCheckOptions& options) {
+  const std::vector<uint64_t> tiles = BanksOfTiles(ed, options);
+  const auto n = std::count_if(tiles.begin(), tiles.end(),
+                               [](uint64_t banks) { return std::popcount(banks) > 1; });
+  return n == 0 ? std::string("No tile uses more than one bank")
+                : std::to_string(n) + " of " + std::to_string(tiles.size()) +
+                      (n == 1 ? " tile uses" : " tiles use") + " more than one bank";
+}
+
+// The check shown is right tile by tile, has `mixed` mixed tiles and says so.
+void ExpectTileCheck(const Editor& ed, const TileCheckOptions& options, int64_t mixed) {
+  ASSERT_TRUE(ed.TileCheckShown().has_value());
+  const TileBanks& found = ed.TileCheckShown()->banks;
+  const std::vector<uint64_t> tiles = BanksOfTiles(ed, options);
+  EXPECT_EQ(found.mixed, mixed);
+  EXPECT_EQ(found.columns, (ed.PictureWidth() + options.tile_width - 1) / options.tile_width);
+  ASSERT_EQ(size_t(found.columns) * size_t(found.rows), tiles.size());
+  for (size_t t = 0; t < tiles.size(); ++t) EXPECT_EQ(found.banks[t], tiles[t]) << "tile " << t;
+  EXPECT_TRUE(ed.TileCheckSummary().starts_with(CountText(ed, options))) << ed.TileCheckSummary();
+  EXPECT_TRUE(ed.StatusLine().ends_with(ed.TileCheckSummary())) << ed.StatusLine();
+}
+
+// The count follows drops, undo, redo and commands with messages of their own, and
+// goes with Clear Tile Check.
 TEST(Settings, TheTileCountOnTheStatusLineFollowsEveryChange) {
   Picture r;
   r.ed.CheckTiles(TileCheckOptions{});
-  const auto line = [&r] {
-    const int64_t n = MixedTiles(r.ed.Pixels(), 24, 16);
-    return n == 0 ? std::string("No tile uses more than one bank")
-                  : std::to_string(n) + " of 6 " + (n == 1 ? "tile uses" : "tiles use") +
-                        " more than one bank";
-  };
+  const auto line = [&r] { return CountText(r.ed, TileCheckOptions{}); };
   EXPECT_EQ(r.ed.StatusLine(), line());
   const std::string before = line();
   // The pixels of 16..23 go to 0..7 (the index only): bank 0 holds every pixel.
@@ -108,8 +150,15 @@
   r.ed.Undo();
   r.ed.Undo();
   EXPECT_EQ(r.ed.StatusLine().ends_with(before), true) << r.ed.StatusLine();
+  r.ed.Redo();  // the drop again
+  EXPECT_NE(line(), before);
+  EXPECT_EQ(r.ed.StatusLine().ends_with(line()), true) << r.ed.StatusLine();
+  r.ed.Undo();
   r.ed.ClearTileCheck();
   EXPECT_EQ(r.ed.StatusLine().find("bank"), std::string::npos) << r.ed.StatusLine();
+  r.ed.Redo();  // pixels changed after the check has gone do not bring it back
+  EXPECT_FALSE(r.ed.TileCheckShown().has_value());
+  EXPECT_EQ(r.ed.TileCheckSummary(), "");
 }
 
 // Palette, bank and picture saves name the format written, as read back.
@@ -148,5 +197,37 @@
   EXPECT_EQ(ReadBytes(r.dir.File("c.v2"))[1], 'P');
 }
 
+// Tile shapes, bank sizes and a shared position 0 each decide the count, before and
+// after a drop; another picture ends the check.
+TEST(Settings, TheTileCountFollowsTheSettingsOfTheCheck) {
+  Picture r(20, 12, SparsePixels());
+  ASSERT_TRUE(r.ed.PictureLoaded());
+  r.Boxes(true, false);
+  const struct {
+    const char* what;
+    TileCheckOptions options;
+    int64_t mixed, moved;  // before and after position 21 goes to 37
+  } checks[] = {{"banks of 16", {8, 8, 16, false}, 3, 4},
+                {"banks of 16, position 0 shared", {8, 8, 16, true}, 2, 3},
+                {"banks of 4", {8, 8, 4, false}, 4, 4},
+                {"banks of 4, position 0 shared", {8, 8, 4, true}, 2, 2},
+                {"wide tiles", {16, 8, 16, false}, 2, 3},
+                {"tall tiles", {8, 16, 16, false}, 3, 3},
+                {"tiles dividing neither side", {6, 7, 16, false}, 3, 4},
+                {"tiles of one pixel", {1, 1, 16, false}, 0, 0}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    r.ed.CheckTiles(c.options);
+    ExpectTileCheck(r.ed, c.options, c.mixed);
+    r.Drop(37, 21);
+    ExpectTileCheck(r.ed, c.options, c.moved);
+    r.ed.Undo();
+    ExpectTileCheck(r.ed, c.options, c.mixed);
+  }
+  r.Load(r.path);
+  EXPECT_FALSE(r.ed.TileCheckShown().has_value());
+  EXPECT_EQ(r.ed.TileCheckSummary(), "");
+}
+
 }  // namespace
 }  // namespace hw::test
